A JSON reply in UTF-16 or UTF-32 whose Content-Type names no charset is read as UTF-8 today, so the translation it carries is lost even when the body opens with a byte-order mark that says how it is encoded. Such a reply should be read in the encoding its mark shows. A charset that the reply names still decides, and unmarked bodies read as before.

`reply_text` takes the charset only from the `content-type` header. When the header is missing or names no charset, `charset` stays empty, and `text_as_utf8` documents that an empty charset is read as UTF-8. That default is right for most JSON services, but it ignores the one other hint a body can carry, its byte-order mark. A UTF-16 body read as UTF-8 turns into replacement characters and NUL bytes, which is not JSON, so the user gets an error text in place of a translation that arrived intact.

Take the reply `{"a":1}` in little-endian UTF-16 with its mark and a plain `application/json` header. The body is 16 bytes: FF FE, then 7B 00, 22 00 and so on. Today FF and FE each become U+FFFD, and every character after them is followed by a NUL. With the change, the mark selects `UTF-16LE`, its two bytes are dropped, and the remaining 14 bytes convert to the seven characters `{"a":1}`. The same body under `application/json; charset=utf-16le` already has a charset, so the mark is not consulted and the call to `text_as_utf8` gets the same arguments as now.

I consult the mark only when the header names nothing. Letting the mark override a named charset would also be defensible, but it would change how replies that state their charset are read, and nothing here calls for that. I also leave out guessing from the pattern of zero bytes in an unmarked body: a mark is an explicit statement by the sender, while a guess would need rules of its own. The conversion stays in `text_as_utf8`, which already describes how it treats UTF-16 and UTF-32 units, so damaged units inside such a reply still read as U+FFFD.

The order of the marks matters. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so the four-byte marks have to be tried first. The reverse confusion would need a UTF-16 text whose first character is NUL, and that cannot be JSON. The marks contain zero bytes, so their lengths must be given explicitly rather than taken from a C string. I name the charset with its byte order and strip the mark, so that the converter neither has to find the order itself nor passes the mark on as a character. A UTF-8 mark needs no entry, because such a body is already read as UTF-8 and continues to be handed over whole.

A test should serve the same small JSON object in all four encodings with a mark and no charset, and expect the same parsed value each time. It should also pin that a named charset wins over a mark, and that an unmarked UTF-8 body reads as before. If the system's converters lack one of these charset names, `text_as_utf8` falls back to UTF-8, so that reply probably still ends in the decoding error.

@@ -10,6 +10,29 @@
 
 // Engine replies are small; anything near this is not a translation.
 constexpr std::size_t kMaxReplyBytes = 8u << 20;
+
+// The bytes that open a text and the charset they show it to be in.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view charset;
+};
+
+// The UTF-32 marks come first: the little-endian one begins with that of UTF-16. UTF-8 is
+// how a reply without a charset is read anyway.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32LE"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32BE"},
+    {{"\xFF\xFE", 2}, "UTF-16LE"},
+    {{"\xFE\xFF", 2}, "UTF-16BE"},
+};
+
+// The mark the body opens with, or null when it opens with none of them.
+const ByteOrderMark* find_byte_order_mark(std::string_view body) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (body.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
 
 void override_from(const Environment& environment, const char* variable, std::string& base) {
   if (auto value = environment.non_empty(variable)) base = std::move(*value);
@@ -83,15 +106,23 @@
 
 namespace {
 
-// The body as UTF-8 text: in the charset the reply names, and with every byte that is not
-// part of a character read as U+FFFD. One stray byte in a translation is the service's
-// slip, not a reason to throw the translation away and cool the engine down.
+// The body as UTF-8 text: in the charset the reply names, or else the one its byte-order
+// mark shows, and with every byte that is not part of a character read as U+FFFD. One stray
+// byte in a translation is the service's slip, not a reason to throw the translation away
+// and cool the engine down.
 std::string reply_text(const HttpResponse& response) {
   std::string charset;
   for (const auto& [name, value] : response.headers) {
     if (name == "content-type") charset = content_type_charset(value);
   }
-  return text_as_utf8(response.body, charset);
+  std::string_view body = response.body;
+  if (charset.empty()) {
+    if (const ByteOrderMark* mark = find_byte_order_mark(body)) {
+      charset = mark->charset;
+      body.remove_prefix(mark->bytes.size());
+    }
+  }
+  return text_as_utf8(body, charset);
 }
 
 // The reply's JSON (the whole body, whatever the status) or the user text of its failure.
